The order grid tests check a typed cell only through the lunch orders of its day. An order stored under the wrong course would go unnoticed, and so would a change to a neighbouring course. The breakfast priced from April is in the test data, but the stored orders are all in March, so its column is never seen. Please cover April's columns, with and without the hidden supper, and typing into the soup, supper and breakfast columns. Also cover one save that spans several columns. Each typing case should account for all the boarder's orders on the days it checks.

The grid addresses a cell by column number and day, while the table stores a course id. Turning one into the other is the step where a typed value can end up in the wrong place. After a save, `typedCells` compares `Rows(day, 1)` with the expected text, which means the orders of course 1 on that day. For the lunch this is a good check, but it says nothing about any other course.

The lunch is also the weakest column for catching a mix-up. It is the first column and its course id is 1, so code that used the column number plus one as the course id would still be right there. The soup has the same property as the second column with id 2, and in March so does the supper when it is shown, as the third column with id 3. A case that separates the two numbers needs a month where a course is missing from the middle of the list.

April is such a month, and the class comment already describes the data for it. The snack's prices ended in February and the breakfast is priced only from April. Without the hidden supper, April's columns should therefore be courses 1, 2 and 5, and column 2 is the breakfast. With the supper they should be 1, 2, 3 and 5, and the breakfast moves to column 3. The same order then has two different column numbers depending on one argument of `Load`.

As an example, take "2" typed into column 2 on 7 April, loaded without the supper. A correct write stores two pieces under course 5, and the expected text is `5=2/0@1`. A faulty write that takes the column number plus one would store them under course 3 and give `3=2/0@1`, so the comparison fails. With only `Rows(day, 1)` to look at, both outcomes return an empty text for that day, and the fault cannot be told from the correct result.

The second example is "2" typed into the soup on 2 March, where `ResetOrders` has put a lunch of 1. The expected text is `1=1/0@1,2=2/0@1`. It pins the new soup and the untouched lunch in a single comparison. Typing "0" into the same soup cell must leave `1=1/0@1`, because there is no soup to delete and the lunch belongs to another column. A delete that forgot the course would empty the day and be caught.

For this I want a helper that returns the whole day and not one course. `DayRows` puts the course id in front of the `kusu/vydano@point` form the tests already use, and it orders by course and then serving point, so the text is stable. I considered giving `Rows` a month argument and calling it once per course, but then each case would have to list the courses that must stay empty. One string for the day covers them all. `Rows` stays as it is, because its present callers want exactly one course.

`DayRows` takes a `QDate`, because the new cases span two months and a bare day number would be ambiguous. The date goes into the statement in ISO form, which is the form the inserted rows use. When the day has no order, `GROUP_CONCAT` gives NULL and the helper should return an empty text, just as the existing cases probably rely on for `Rows`.

April also needs a stored order, so that reading the breakfast column is tested apart from writing it. I add a breakfast of 2 on 2 April to `ResetOrders`. It must not be a lunch or a soup. `splitAfterSave` compares the price parts of those two courses over the whole table while it saves March, so an April lunch would keep its zeroed parts and break that check. I put this reason in the comment, because the next person to extend the data could easily fall into the trap.

The April column test compares course ids and not titles. `TColumn` carries `courseId`, and that is the number a typed value is written under, so it is the more direct thing to pin. The small `Courses` helper collects the ids from the left, and the test uses it for both loads. The test also checks that April has 30 days, that the breakfast shows "2", that the lunch of 2 March does not show on 2 April, and that no order is left without a column.

The typing cases are a table of their own, not extra fields in `typedCells_data`. That table varies the view and the serving point, and every row there would need a month, a column and the hidden flag that do not matter to it. The new table varies exactly those and keeps the ordered view at serving point 1. The two tables therefore stay readable, and each row of the new one says which column it is about.

After each save the new test loads the month again and expects the typed text in the same cell. This holds for the pieces, and also for "0", because `CellText` gives "0" for a cell without an order. The database comparison proves the course, and the second load proves that reading uses the same column as writing. I load again before reading the cell because I do not want to rely on `Save` refreshing the orders the object already holds.

One save with several columns deserves its own test, because `TObjednavkyList` keeps a block of 31 days per column. The lunch of the 31st and the soup of the 1st are therefore probably neighbours in that storage, and a slip of one at the block's edge would show there first. I record "2" for the lunch on 31 March, "3" for the soup on 1 March and "0" for the supper on the 9th, so the save holds two inserts and a delete for three courses.

The expected results are `1=2/0@1` on the 31st, `2=3/0@1` on the 1st and nothing on the 9th, where the supper of 1 was stored. The lunch of 1 on the 2nd was not typed over, so that day must still read `1=1/0@1`. `Save` must return 0, which according to its contract means that neither a statement nor the price split failed. The change list must also be empty afterwards, since the save is meant to clear it.

None of this asks the program for new behaviour. The expectations follow from the price periods in the test data, from the documented contracts of `Load`, `CellText` and `Save`, and from how cells already behave in the lunch column. The existing checks keep their expected values, and the only shared data that grows is the one April order. The file and class comments need a small update too, because they name the helpers and speak of March alone.

@@ -3,8 +3,8 @@
  * category, a price list, serving points 2 and 300 and boarder 5. Cases that load or save first
  * call ResetOrders, then load TObjednavky for a serving point and month, read its columns and cell
  * texts, or save cells recorded in a TObjednavkyList. They then check the stored rows in
- * tobjednavky directly through Rows and Text. The static DayEditable and ParseCell are checked on
- * their own with data tables.
+ * tobjednavky directly through Rows, DayRows and Text. The static DayEditable and ParseCell are
+ * checked on their own with data tables.
  */
 #include "TDialogScript.h"
 #include "TProgramDatabase.h"
@@ -19,8 +19,9 @@
 
 using namespace Qt::StringLiterals;
 
-// The order grid's logic on one boarder in March 2026: which courses get a column, what the
-// cells show, and what typed cells write, at serving point 1 unless told otherwise.
+// The order grid's logic on one boarder in March 2026, and in April where a case says so: which
+// courses get a column, what the cells show, and what typed cells write, at serving point 1
+// unless told otherwise.
 // Courses: 1 lunch "O", 2 soup "P", 3 supper "V" hidden, 4 a snack whose prices ended in
 // February, 5 a breakfast priced only from April (open end).
 class TstObjednavky : public QObject
@@ -43,18 +44,36 @@
                         .arg(course));
     }
 
+    // "course=kusu/vydano@point" of every order of the day, whatever its course, or empty.
+    static QString DayRows(const QDate &day)
+    {
+        return Text(u"SELECT GROUP_CONCAT(CONCAT(Chod_Id, '=', Kusu, '/', VydanoKusu, '@', "
+                    "Vydejna_Id) ORDER BY Chod_Id, Vydejna_Id) FROM tobjednavky WHERE "
+                    "Stravnik_Id = 5 AND Datum = '%1'"_s.arg(day.toString(Qt::ISODate)));
+    }
+
+    // The course id of each column, from the left.
+    static QList<int> Courses(const TObjednavky &orders)
+    {
+        QList<int> courses;
+        for (const TObjednavky::TColumn &column : orders.Columns())
+            courses << column.courseId;
+        return courses;
+    }
+
     void ResetOrders()
     {
-        // Five orders of boarder 5: a lunch of 1 on the 2nd, a zero soup at point 2 on the 4th, an
-        // undispensed lunch of 3 on the 5th, a snack of 2 on the 6th that has no column, and a
-        // hidden supper of 1 on the 9th.
+        // Five March orders of boarder 5: a lunch of 1 on the 2nd, a zero soup at point 2 on the
+        // 4th, an undispensed lunch of 3 on the 5th, a snack of 2 on the 6th that has no column,
+        // and a hidden supper of 1 on the 9th. The one April order is a breakfast of 2 on the 2nd;
+        // it is no lunch or soup because splitAfterSave checks those over the whole table.
         QVERIFY(
             ExecMulti(QStringList{
                 u"DELETE FROM tobjednavky"_s,
                 u"INSERT INTO tobjednavky (Stravnik_Id, Datum, Chod_Id, Vydejna_Id, Kusu, "
                 "VydanoKusu) VALUES (5, '2026-03-02', 1, 1, 1, 0), (5, '2026-03-04', 2, 2, 0, 0), "
                 "(5, '2026-03-05', 1, 1, 3, 0), (5, '2026-03-06', 4, 1, 2, 0), "
-                "(5, '2026-03-09', 3, 1, 1, 0)"_s})
+                "(5, '2026-03-09', 3, 1, 1, 0), (5, '2026-04-02', 5, 1, 2, 0)"_s})
             >= 0);
     }
 
@@ -122,6 +141,26 @@
         QCOMPARE(titles, (QStringList{u"O"_s, u"P"_s, u"V"_s}));
         QCOMPARE(orders.CellText(2, 9, TObjednavky::Ordered), u"1"_s);
         QCOMPARE(TObjednavky::RowHeader(QDate(2026, 3, 2)), u"2. po"_s);
+    }
+
+    // In April the breakfast has a column and the snack still has none, so a column's number no
+    // longer follows from its course id.
+    void aprilColumns()
+    {
+        ResetOrders();
+        TObjednavky orders(m_db.MainSetFile());
+        QVERIFY(orders.Load(5, 1, QDate(2026, 4, 30), false));
+        QCOMPARE(orders.Days(), 30);
+        QCOMPARE(Courses(orders), (QList<int>{1, 2, 5}));
+        QCOMPARE(orders.CellText(2, 2, TObjednavky::Ordered), u"2"_s);
+        // The lunch of 2 March does not show on 2 April.
+        QCOMPARE(orders.CellText(0, 2, TObjednavky::Ordered), u"0"_s);
+        QCOMPARE(orders.Unplaced(), QStringList());
+
+        // The hidden supper comes before the breakfast and moves it one column on.
+        QVERIFY(orders.Load(5, 1, QDate(2026, 4, 1), true));
+        QCOMPARE(Courses(orders), (QList<int>{1, 2, 3, 5}));
+        QCOMPARE(orders.CellText(3, 2, TObjednavky::Ordered), u"2"_s);
     }
 
     void typedCells_data()
@@ -178,6 +217,50 @@
         QCOMPARE(Rows(day, 1), rows);
     }
 
+    void typedColumns_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("rows"); // of all courses on that day afterwards
+        const QDate march(2026, 3, 2);
+        const QDate april(2026, 4, 7);
+        QTest::newRow("soup beside a lunch")
+            << march << false << 1 << u"2"_s << u"1=1/0@1,2=2/0@1"_s;
+        QTest::newRow("0 in the soup keeps the lunch")
+            << march << false << 1 << u"0"_s << u"1=1/0@1"_s;
+        QTest::newRow("hidden supper")
+            << QDate(2026, 3, 9) << true << 2 << u"3"_s << u"3=3/0@1"_s;
+        QTest::newRow("breakfast in April") << april << false << 2 << u"2"_s << u"5=2/0@1"_s;
+        QTest::newRow("supper in April") << april << true << 2 << u"2"_s << u"3=2/0@1"_s;
+        QTest::newRow("breakfast after the supper")
+            << april << true << 3 << u"2"_s << u"5=2/0@1"_s;
+        QTest::newRow("0 deletes the breakfast")
+            << QDate(2026, 4, 2) << false << 2 << u"0"_s << QString();
+    }
+
+    // A typed cell is written under the course of its column, and no other course of the day.
+    void typedColumns()
+    {
+        QFETCH(QDate, day);
+        QFETCH(bool, hidden);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QFETCH(QString, rows);
+        ResetOrders();
+        TObjednavky orders(m_db.MainSetFile());
+        QVERIFY(orders.Load(5, 1, day, hidden));
+        TObjednavkyList changes;
+        changes.Resize(int(orders.Columns().size()));
+        changes.Record(column, day.day(), text);
+        QCOMPARE(orders.Save(changes, TObjednavky::Ordered, nullptr), 0);
+        QCOMPARE(DayRows(day), rows);
+        // Loaded again, the same cell shows what was typed.
+        QVERIFY(orders.Load(5, 1, day, hidden));
+        QCOMPARE(orders.CellText(column, day.day(), TObjednavky::Ordered), text);
+    }
+
     // Every save splits the month's prices of the boarder.
     void splitAfterSave()
     {
@@ -243,6 +326,27 @@
         // The result is 2, not 6: the second save sets the pieces over the 4 the first wrote,
         // rather than adding to them.
         QCOMPARE(Rows(2, 1), u"2/0@1"_s);
+    }
+
+    // One save writes the changes of several columns, each under its own course. The last day of
+    // the lunch and the first day of the soup meet at the edge of two blocks of the change list.
+    void severalColumnsInOneSave()
+    {
+        ResetOrders();
+        TObjednavky orders(m_db.MainSetFile());
+        QVERIFY(orders.Load(5, 1, QDate(2026, 3, 1), true));
+        TObjednavkyList changes;
+        changes.Resize(int(orders.Columns().size()));
+        changes.Record(0, 31, u"2"_s);
+        changes.Record(1, 1, u"3"_s);
+        changes.Record(2, 9, u"0"_s);
+        QCOMPARE(orders.Save(changes, TObjednavky::Ordered, nullptr), 0);
+        QVERIFY(!changes.HasChanges());
+        QCOMPARE(DayRows(QDate(2026, 3, 31)), u"1=2/0@1"_s);
+        QCOMPARE(DayRows(QDate(2026, 3, 1)), u"2=3/0@1"_s);
+        QCOMPARE(DayRows(QDate(2026, 3, 9)), QString());
+        // The lunch of the 2nd was not typed over.
+        QCOMPARE(DayRows(QDate(2026, 3, 2)), u"1=1/0@1"_s);
     }
 
     void editable_data()
